The clipboard tests check which format a paste would take mainly for copied shapes. For copies of annotations, or of shapes and annotations together, no test says that the view accepts its own marker and refuses one left by an earlier copy or by another kind of content. The yes-or-no answer, `pasteboardPasteable()`, goes unchecked beside `bestPasteboardType()`. Please cover the three copying modes, check that both answers agree wherever the tests ask for the type, and check that a refused marker does not hide PDF data beside it. Otherwise a stale paste could slip through unnoticed.

The view answers two related questions about the clipboard. `bestPasteboardType()` names the format that a paste would take, and `pasteboardPasteable()` says whether there is such a format at all. The table of formats asks only the first question: its loop puts a `QMimeData` on the clipboard and compares `bestPasteboardType()` with `c.expected`. The second question is not asked there, although it is the natural one for enabling a Paste command.

The marker rows of that table also lean towards one kind of content. The accepted marker, the one from another process and the one from an older copy are all stored under `shapes`. The Mixed type appears only as a marker that must be refused. So an annotation marker or a mixed marker that the view should accept is not among those rows, and neither is a stale marker of either kind.

The other tests come close without closing the gap. After an annotation copy, the copy test compares the list of formats with the single Annotations marker, but it does not ask whether the view would take that marker. The test for unpasteable content puts foreign bytes under the Shapes type and the pages type, pastes, and then looks at the page and the selection. It would not notice a view that wrongly says a paste is possible and then does nothing.

`PasteboardCache` explains why this matters for each kind. Its marker carries the token of the process and the number of the copy, and `holds()` takes the content as an argument. A mistake in matching the content, or in comparing the number for only one kind, would therefore leave the shape rows passing while annotations or mixed copies went wrong.

I want one small helper that asks both questions at once. `expectPasteType` compares `bestPasteboardType()` with the expected type, and `pasteboardPasteable()` with whether that type is non-empty. The header defines the second function as the negation of the first being empty, so the helper holds for the program as it stands. It pins that agreement in case the two are ever computed separately. The alternative is to write the second expectation beside each use of the first, but then the next test is likely to forget it.

For the modes I prefer a separate test to more rows in the existing table. That table relies on one set of marker bytes taken before its cases run, and every new copy gives the cache a new number. Rows for annotations and mixed content would each need their own copy first, which would make the bytes kept for the shape rows stale. A new test with a fresh window for each mode keeps every marker next to the copy that produced it.

Each case starts with one rectangle and one square annotation on the page. Mode 1 selects the square, mode 2 the rectangle, and mode 3 both. The test copies twice without changing the selection and keeps the marker bytes of both copies. Suppose the first copy has the number 6 and the second the number 7. The objects in the two copies are alike, so only the number can tell the view that the first marker is out of date. This is closer to real use than a made-up number, because the refused bytes really were valid a moment earlier.

Two markers must then be refused. One is the first copy's marker under the right type, and the other is the last copy's marker under the type of another content. In mode 1, for example, the annotation type with the bytes of copy 6 must give an empty type, and so must the Shapes type with the bytes of copy 7. For each of them the helper expects `pasteboardPasteable()` to be false. The test also pastes and expects the page to still hold one shape and one annotation, because a correct answer from the query would be worth little if `paste()` ignored it.

A test made only of refusals could pass with a view that refuses everything, so the last step puts the valid bytes back and pastes. In mode 1 the page goes from one shape and one annotation to one shape and two annotations. In mode 2 it holds two shapes and one annotation, and in mode 3 it holds two of each. These counts also show that the refused pastes left the kept copies usable. I do not check positions here, since the purpose of this test is trust in the marker and not the placement of the copies.

The existing table deserves one more row. When another process copies shapes, its marker can arrive together with other data, and a refused marker must not end the search. With `another:1` under `shapes` and `application/pdf` beside it, the expected type is `application/pdf`. The present row with only `another:1` expects an empty string, so it cannot tell whether the view passes over the marker or gives up at it.

The helper also belongs in the tests that already have a suitable clipboard. After the annotation copy it expects the Annotations marker. After the copy with pictures it expects the Shapes marker, even though `image/png` and `image/tiff` are there too. After the undo of the annotation cut it expects the Annotations marker before the paste. There, a failure would show whether the clipboard lost its content or the paste itself went wrong, while the final count of 4 alone cannot separate the two.

In the test for unpasteable content, the helper runs before `paste()` and expects an empty type for both marker values, with the bytes themselves as the label. The empty `QByteArray` is safe there, because `constData()` still returns a terminated string, so the message simply ends without text. All existing expectations stay; the one comparison in the table's loop moves into the helper with the same values. Nothing outside the tests has to change, and no new include is needed, because the view, the cache and `QMimeData` are already in use here.

@@ -64,6 +64,14 @@
     // The clipboard takes ownership of the data, so callers pass a new QMimeData and must not
     // delete it.
     QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Checks the format that a paste would take, where an empty one stands for nothing pasteable. The
+// yes-or-no answer is checked with it, so that the two cannot drift apart.
+void expectPasteType(const OVPDFView &view, const QString &expected, const char *what)
+{
+    EXPECT_EQ(view.bestPasteboardType(), expected) << what;
+    EXPECT_EQ(view.pasteboardPasteable(), !expected.isEmpty()) << what;
 }
 
 } // namespace
@@ -170,6 +178,7 @@
     // Copied annotations bring no picture, so the marker is the one format on the clipboard.
     EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->formats(),
               QStringList{PasteboardCache::markerType(Content::Annotations)});
+    expectPasteType(window.view, PasteboardCache::markerType(Content::Annotations), "annotations");
 
     // The plain box is last and active but has no picture, so the picture offered has to come from
     // the blue shape, the last in the selection that has one.
@@ -183,6 +192,8 @@
     EXPECT_EQ(formats, (QStringList{PasteboardCache::markerType(Content::Shapes), "image/png", "image/tiff"}));
     EXPECT_EQ(QImage::fromData(data->data("image/tiff")).pixelColor(0, 0), QColor(Qt::blue));
     EXPECT_EQ(QImage::fromData(data->data("image/png")).pixelColor(0, 0), QColor(Qt::blue));
+    // The pictures are for other programs; the view itself still takes the shapes.
+    expectPasteType(window.view, PasteboardCache::markerType(Content::Shapes), "shapes with pictures");
 }
 
 TEST(EditingViewClipboard, CopyOfAnAreaOrASplitLineLeavesTheClipboard)
@@ -222,6 +233,7 @@
         {"another process's marker", {{shapes, "another:1"}}, QString()},
         {"an older copy's marker", {{shapes, marker.left(marker.lastIndexOf(':')) + ":0"}}, QString()},
         {"a marker of other content", {{PasteboardCache::markerType(Content::Mixed), marker}}, QString()},
+        {"PDF beside a refused marker", {{shapes, "another:1"}, {"application/pdf", "x"}}, "application/pdf"},
         {"PDF before TIFF", {{"image/tiff", "x"}, {"application/pdf", "x"}}, "application/pdf"},
         {"any picture last", {{"image/png", "x"}}, "image/*"},
         {"nothing known", {{"application/octet-stream", "x"}}, QString()},
@@ -231,7 +243,72 @@
         for (const auto &[format, bytes] : c.formats)
             data->setData(format, bytes);
         putOnClipboard(data);
-        EXPECT_EQ(window.view.bestPasteboardType(), c.expected) << c.name;
+        expectPasteType(window.view, c.expected, c.name);
+    }
+}
+
+TEST(EditingViewClipboard, EachCopyingModeTrustsOnlyTheMarkerOfItsLastCopy)
+{
+    // The page starts with one shape and one annotation, so the counts after the paste tell which
+    // of them were copied.
+    const struct {
+        const char *name;
+        int mode;
+        Content content;
+        Content otherContent;
+        int shapesAfterPaste;
+        int annotationsAfterPaste;
+    } cases[] = {
+        {"annotations", 1, Content::Annotations, Content::Shapes, 1, 2},
+        {"shapes", 2, Content::Shapes, Content::Mixed, 2, 1},
+        {"both", 3, Content::Mixed, Content::Annotations, 2, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EditingViewWindow window;
+        auto box = window.doc.addShape(QRectF(100, 100, 50, 50));
+        auto square = window.doc.addSquare(QRectF(10, 10, 20, 20));
+        QList<OVSelectableObject> objects;
+        if (c.mode != 1)
+            objects.append(of(box));
+        if (c.mode != 2)
+            objects.append(of(square));
+        select(window.view, c.mode, objects);
+        const QString type = PasteboardCache::markerType(c.content);
+        // Two copies of the same objects differ only in the number that their markers carry.
+        window.view.copy();
+        const QByteArray first = QGuiApplication::clipboard()->mimeData()->data(type);
+        window.view.copy();
+        const QByteArray last = QGuiApplication::clipboard()->mimeData()->data(type);
+        expectPasteType(window.view, type, "the last copy");
+
+        const struct {
+            const char *name;
+            QString format;
+            QByteArray bytes;
+        } refused[] = {
+            {"the first copy's marker", type, first},
+            {"the last marker as other content", PasteboardCache::markerType(c.otherContent), last},
+        };
+        for (const auto &r : refused) {
+            auto *data = new QMimeData;
+            data->setData(r.format, r.bytes);
+            putOnClipboard(data);
+            expectPasteType(window.view, QString(), r.name);
+            window.view.paste();
+            EXPECT_EQ(window.doc.page()->pageObjects().size(), 1) << r.name;
+            EXPECT_EQ(window.doc.page()->annotations().size(), 1) << r.name;
+        }
+
+        // The valid marker put back still pastes, so the refusals above did not come from a view
+        // that refuses everything.
+        auto *data = new QMimeData;
+        data->setData(type, last);
+        putOnClipboard(data);
+        expectPasteType(window.view, type, "the last marker put back");
+        window.view.paste();
+        EXPECT_EQ(window.doc.page()->pageObjects().size(), c.shapesAfterPaste);
+        EXPECT_EQ(window.doc.page()->annotations().size(), c.annotationsAfterPaste);
     }
 }
 
@@ -248,6 +325,7 @@
         data->setData(PasteboardCache::markerType(Content::Shapes), marker);
         data->setData(PasteboardCache::pagesMarkerType(), marker);
         putOnClipboard(data);
+        expectPasteType(window.view, QString(), marker.constData());
         window.view.paste();
         EXPECT_EQ(window.doc.page()->pageObjects().size(), 1u);
         EXPECT_EQ(window.view.selectedObjects(), QList<OVSelectableObject>{of(a)});
@@ -422,6 +500,7 @@
     EXPECT_EQ(window.doc.undoManager().undoActionName(), "Remove annotations");
     window.doc.undoManager().undo();
     EXPECT_EQ(window.doc.page()->annotations(), (QList<std::shared_ptr<PDFAnnotation>>{a, b}));
+    expectPasteType(window.view, PasteboardCache::markerType(Content::Annotations), "after the undo");
     // Undoing the cut does not empty the clipboard, so the two restored annotations are joined by
     // two pasted ones.
     window.view.paste();
